The tests for guessing an encoding without a byte-order mark stay far from the points where the answer flips. UTF-16 without a mark is recognised from two very short samples of U+00E9, so the zero-byte counting could drift unnoticed. For UTF-8, the second bytes that E0, F0 and F4 refuse are tested, but the nearest ones they accept are not. Please cover both sides of these limits: texts of several lengths in both byte orders, mixed zero bytes, odd lengths, and the outermost valid UTF-8 forms. Existing checks stay as they are.

The rows for UTF-16 without a mark that contain a byte above 7F are 00 E9 and E9 00 61 00. In both, the zero bytes lie on one side only and every unit has one. The guess does not look for that pattern directly, though. The header documents a counting rule: Z0 and Z1 are the zero bytes at even and odd offsets, H is (length - 1) / 2 cut towards zero, and an order wins when its count is above H and more than twice the other count. Nothing in the neighbouring rows comes near either limit, so an implementation with a slightly different comparison could still pass them.

The first limit is the comparison with H. For a text of k whole units, H is k - 1, so the count has to reach k, which means that each unit needs its zero byte. Take 00 E9 20 AC, which is U+00E9 and U+20AC in big-endian order: Z0 is 1 and H is 1, so this is not UTF-16. The UTF-8 walk then stops at E9 followed by 20, and the answer is SystemDefault. Today no row here states that. With the new test this text has to give SystemDefault and leave swapped alone, while 00 E9 00 E9 has to give UTF16.

I prefer a loop to single rows for this limit, because the property holds at any even length and a rounding mistake in H may show at some lengths only. The loop runs from one to six units in both byte orders. It checks a text of U+00E9 throughout, and then the same length with U+20AC as the last unit. Writing those texts out as lists of bytes would hide the one unit that differs, so a small helper, utf16Unit, lays out one unit in the order asked for and relies on the existing bytes function.

The swapped flag needs care in that loop. A starting value that happens to equal the expected one would hide a missing write, so each call starts from the opposite of what a UTF-16 answer has to write. The UTF16 case must then flip the flag. The SystemDefault case must keep it, and because the starting value is the opposite one, a stray write of the UTF-16 result would be caught as well.

The second limit, more than twice the other count, suits the table better, since it takes particular mixtures. The bytes 00 00 00 E9 have Z0 = 2 and Z1 = 1. Twice Z1 equals Z0, so the comparison fails and the cut-off E9 leads to SystemDefault. Adding another 00 E9 makes Z0 = 3 with Z1 still 1 and H = 2, so the answer becomes UTF16 in big-endian order. The little-endian pair mirrors this with 00 00 E9 00 and its longer form.

Odd lengths are a further edge, because the rule is not symmetric there. For 00 E9 00, Z0 is 2 and H is 1, so the answer is big-endian UTF16. For E9 00 61, Z1 is 1 and H is also 1, so little-endian is not chosen, and E9 followed by 00 is ill-formed UTF-8. I pin both as they follow from the documented rule and do not judge whether the asymmetry is desirable.

In the UTF-8 rows, E0 80, F0 8F and F4 90 are refused, but the second bytes just inside those ranges have no row beside them. A walk that refused E0 A0 or F4 8F would therefore pass these neighbours. I add E0 A0 80, F0 90 80 80 and F4 8F BF BF as UTF8, along with C2 80 and DF BF as the outermost two-byte forms. C1 BF and a continuation byte without a lead cover the refused side, next to the F5 row.

These texts contain no zero bytes and do not open with a mark, so only the walk can decide them. They are Untouched rows, which means the table's loop also checks that swapped keeps its value. Only tests are involved, and I expect all of these answers to hold already, because each follows from the rule in the header.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// One UTF-16 unit, its high byte first or last as asked.
+QByteArray utf16Unit(int unit, bool bigEndian)
+{
+    const int high = unit >> 8;
+    const int low = unit & 0xFF;
+    return bigEndian ? bytes({high, low}) : bytes({low, high});
+}
+
 } // namespace
 
 TEST(GuessEncoding, TheMachineByteOrderIsThePlatformsUtf16)
@@ -29,6 +37,30 @@
     const QByteArray bom = utf16.encode(QStringView(u"\uFEFF"));
     EXPECT_EQ(machineIsBigEndian(), uchar(bom.at(0)) == 0xFE);
     EXPECT_EQ(machineIsBigEndian(), QSysInfo::ByteOrder == QSysInfo::BigEndian);
+}
+
+TEST(GuessEncoding, MarklessUtf16NeedsAZeroByteInEachUnit)
+{
+    // The zero bytes on one side have to outnumber (length - 1) / 2. For a text of whole units
+    // that means one in each unit, so a single U+20AC among the U+00E9 turns the answer.
+    const bool big = machineIsBigEndian();
+    for (bool textIsBigEndian : {true, false}) {
+        const bool answer = textIsBigEndian != big;
+        for (int units = 1; units <= 6; ++units) {
+            SCOPED_TRACE(testing::Message() << units << (textIsBigEndian ? " big" : " little") << "-endian units");
+            const QByteArray unit = utf16Unit(0x00E9, textIsBigEndian);
+
+            // Both calls start from the value that a UTF-16 answer has to overwrite.
+            bool swapped = !answer;
+            EXPECT_EQ(GuessEncoding(unit.repeated(units), swapped), TextEncoding::UTF16);
+            EXPECT_EQ(swapped, answer);
+
+            const QByteArray mixed = unit.repeated(units - 1) + utf16Unit(0x20AC, textIsBigEndian);
+            swapped = !answer;
+            EXPECT_EQ(GuessEncoding(mixed, swapped), TextEncoding::SystemDefault);
+            EXPECT_EQ(swapped, !answer) << "the caller's value stays";
+        }
+    }
 }
 
 TEST(GuessEncoding, MarksBytesAndTheSwappedFlag)
@@ -58,6 +90,13 @@
         {"UTF-16 without mark, ASCII only", bytes({0, 'a', 0, 'b'}), TextEncoding::ASCII, Untouched},
         {"U+00E9 in UTF-16 big-endian without mark", bytes({0, 0xE9}), TextEncoding::UTF16, Written, true},
         {"U+00E9 in UTF-16 little-endian without mark", bytes({0xE9, 0, 'a', 0}), TextEncoding::UTF16, Written, false},
+        // One side needs more than twice the zero bytes of the other; exactly twice is too few.
+        {"zero bytes 2 to 1, big-endian", bytes({0, 0, 0, 0xE9}), TextEncoding::SystemDefault, Untouched},
+        {"zero bytes 3 to 1, big-endian", bytes({0, 0, 0, 0xE9, 0, 0xE9}), TextEncoding::UTF16, Written, true},
+        {"zero bytes 2 to 1, little-endian", bytes({0, 0, 0xE9, 0}), TextEncoding::SystemDefault, Untouched},
+        {"zero bytes 3 to 1, little-endian", bytes({0, 0, 0xE9, 0, 0xE9, 0}), TextEncoding::UTF16, Written, false},
+        {"odd length, zeros at even offsets", bytes({0, 0xE9, 0}), TextEncoding::UTF16, Written, true},
+        {"odd length, zero at the odd offset", bytes({0xE9, 0, 'a'}), TextEncoding::SystemDefault, Untouched},
         {"UTF-8 text", QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), TextEncoding::UTF8, Untouched},
         {"an overlong form", bytes({'a', 0xC0, 0xAF}), TextEncoding::SystemDefault, Untouched},
         {"ED A0 80 (any continuation after E1..EF)", bytes({0xED, 0xA0, 0x80}), TextEncoding::UTF8, Untouched},
@@ -65,6 +104,14 @@
         {"E0 needs A0..BF next", bytes({0xE0, 0x80, 0x80}), TextEncoding::SystemDefault, Untouched},
         {"F0 needs 90..BF next", bytes({0xF0, 0x8F, 0x80, 0x80}), TextEncoding::SystemDefault, Untouched},
         {"F4 needs 80..8F next", bytes({0xF4, 0x90, 0x80, 0x80}), TextEncoding::SystemDefault, Untouched},
+        // The accepted side of the same limits, and the outermost two-byte forms.
+        {"E0 takes A0 next", bytes({0xE0, 0xA0, 0x80}), TextEncoding::UTF8, Untouched},
+        {"F0 takes 90 next", bytes({0xF0, 0x90, 0x80, 0x80}), TextEncoding::UTF8, Untouched},
+        {"F4 takes 8F next", bytes({0xF4, 0x8F, 0xBF, 0xBF}), TextEncoding::UTF8, Untouched},
+        {"C2 80 is the first two-byte form", bytes({0xC2, 0x80}), TextEncoding::UTF8, Untouched},
+        {"DF BF is the last two-byte form", bytes({0xDF, 0xBF}), TextEncoding::UTF8, Untouched},
+        {"C1 is never a lead byte", bytes({0xC1, 0xBF}), TextEncoding::SystemDefault, Untouched},
+        {"a continuation byte without a lead", bytes({'a', 0x80}), TextEncoding::SystemDefault, Untouched},
         {"F5 is never a lead byte", bytes({0xF5, 0x80, 0x80, 0x80}), TextEncoding::SystemDefault, Untouched},
         {"Latin-1", QByteArray("caf\xE9"), TextEncoding::SystemDefault, Untouched},
     };
